In an ACL file, the permissions of an entry can only be given as letters. Programs that create entries through the library pass a mask instead, and a mask in hexadecimal cannot be carried over into the text: a line such as "u unix joe 0x3" is refused because the digit 0 is no permission letter. Please let the permissions column also take a hexadecimal mask written as 0x and its digits. A bit that the permission set does not define must still be refused, with the message that names the line, and letters must keep their present meaning.

The permissions column is the last optional token of an entry. Today parse_line hands its text straight to sec__translate_perms, which ORs in one bit per letter and stops at the first letter without a template. So letters are the only notation, and any digit is treated as just another letter.

That is narrower than the rest of the library. sec_create_acle takes perm_mask as a number, and the message for a bit without a template prints the bit in hexadecimal. Somebody who knows a mask and wants it in a file has to translate it by hand. There is also a case that letters cannot express: of two templates that share a letter, the first is used, so the bit of the second has no spelling in the text at all.

Take the line "u unix joe 0x3" with the default set. At present the column text is "0x3", sec__translate_perms finds no template for '0', and the result is SEC_S_BAD_PERMISSION. parse_line then clears that error and reports bad_permission_token with the line number and "0x3". I want this line to give a perm_mask of 3, which is exactly what "rw" gives, because r is bit 0x1 and w is bit 0x2.

The natural place for this is between the token and the letter translation. The new notation contains no blanks, so the tokenizer does not have to know about it, and a mask is one token like any other. It also means that only the permissions column is affected: in "g 0x3" the token is still the identity of the group, since parse_line reads the identity before it looks for permissions.

Teaching sec__translate_perms itself about masks would be the other obvious choice. I decide against it, because the public sec_translate_perms is documented as converting letters and probably rests on that same function. A service that passes it user input would suddenly accept numbers. The notation belongs to the syntax of the file, so it should live with the parser.

I require the prefix and do not accept bare digits. A permission set is free to use digits as letters, and a column such as "12" would then be ambiguous. The prefix narrows the conflict to sets that have a template for '0', and in those a token like "0x1" may well be valid letters today. For such a set I keep the letter meaning, by checking the templates for '0' before I trust the number. The default set has no such letter, so the check costs one short scan, and only on lines that really carry a mask.

Reading the number is a job for std::from_chars with base 16 into a std::uint32_t. It ignores the locale, accepts digits in either case, takes no sign for an unsigned type and reports overflow, whereas strtoul would skip white space, accept a minus sign and need errno. The prefix may be 0x or 0X; I test it separately because from_chars does not accept a prefix.

A number must fill the whole token. If from_chars stops early, as for "0x1g", or reports overflow, as for "0x100000000", the helper returns no number and the token goes to the letter translation. There it fails at '0', because the mask path is only closed to sets that do have that letter. A lone "0x" takes the same route, since the prefix test asks for at least one character after it. These malformed tokens therefore keep the code and the message that they get now, without a second error path.

A well-formed mask still has to be checked against the set. With letters it is impossible to grant a bit that no template defines, and a number must not open that door. sec__translate_bitmask already performs this check: it fails with SEC_S_BAD_PERMISSION at the first bit without a template. I only need its result, but it writes letters too, so I give it a local array of permission_text_size characters, which is the room that it asks for.

With the default set, whose bits run from 0x1 to 0x1000, "0x1fff" is accepted and "0x2000" is refused. The second one is worth following through: the number is well formed, sec__translate_bitmask returns SEC_S_BAD_PERMISSION, and parse_line clears its message and reports bad_permission_token with the line and "0x2000". The mask in the entry is assigned only after the check succeeds, so a refused number leaves no undefined bits behind.

The clearing of the recorded error in parse_line stays necessary, because both translations record a message of their own that does not mention the line. Its comment speaks only of the message about the letter, which would no longer be the full truth, so it has to mention the bit as well. The syntax summary at the top of the file also needs the second notation, since that is where a reader looks for what a line may contain.

A mask of zero deserves a word. "0x0" is accepted and gives a perm_mask of 0, the same as leaving the column out. I see no reason to refuse it: no bit lacks a template, and an entry that explicitly grants nothing is already possible without the column.

For callers the interface does not move. sec__read_acle_from_text keeps its signatures, and a mask ends up in the same perm_mask field as letters do. The one difference that they can notice is that some lines that fail today are consumed without an error. If another tool interprets the permissions column on its own instead of going through this parser, it would have to learn the notation too; that still has to be checked.

Tests should pin down that "0x3" and "rw" give equal masks, that 0X and digits in either case work, and that "0x1fff" passes with the default set while "0x2000" is refused with the line in its message. They should also cover "0x", "0x1g" and "0x100000000" as refusals, and "0x3 r" as a line with a token in excess. The last case needs a set of its own with templates for '0', 'x' and '1', where "0x1" must still give the bits of those three letters.

@@ -3,6 +3,11 @@
 //   n|o            [permissions]              letters in either case
 //   u|e  mechanism identity [permissions]
 //   g    identity  [permissions]
+//
+// Permissions are either letters of the permission set, whose case matters, or a mask in hexadecimal, such as 0x1f:
+//   - The mask has at most 32 bits, and each bit that is set needs a template in the set, as a letter does.
+//   - The prefix and the digits may be in either case.
+//   - In a set with a template for the letter '0', the token is always read as letters.
 //
 // Blanks separate tokens. A '#' at the start of a token begins a comment.
 #include "qzacl_acl/entry_parser.h"
@@ -18,13 +23,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace qz;
 
 namespace {
 
 constexpr bool is_line_end(char c) { return c == '\n' || c == '\f' || c == '\r'; }
+
+// The length of the 0x before the digits of a permission mask.
+constexpr std::size_t mask_prefix_length = 2;
+
+// True if something follows the prefix; that it consists of digits is not checked.
+constexpr bool has_mask_prefix(std::string_view token) {
+    return token.size() > mask_prefix_length && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+}
 
 // Steps through the bytes that may end a token: blanks, control characters, and bytes above ASCII.
 class token_end_scan {
@@ -145,6 +162,41 @@
         c = static_cast<char>(fold(static_cast<unsigned char>(c)));
 }
 
+// The number of a token such as 0x1f. None if the token has another form or the number does not fit in a mask.
+std::optional<std::uint32_t> number_of_mask(std::string_view token) {
+    if (!has_mask_prefix(token))
+        return std::nullopt;
+    const char *const end = token.data() + token.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(token.data() + mask_prefix_length, end, number, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+bool has_template_for(char letter, const sec_perm_set_t &set) {
+    const auto templates = templates_of(set);
+    return std::any_of(templates.begin(), templates.end(),
+                       [letter](const sec_perm_template_t &each) { return each.letter == letter; });
+}
+
+// Translates the permissions of an entry, which are letters or a mask in hexadecimal. A failure is recorded without the
+// line.
+int translate_permissions(const line_word &word, const sec_perm_set_t &set, std::uint32_t &mask) {
+    const std::optional<std::uint32_t> number = number_of_mask({word.text, word.length});
+    // A set may use the digit 0 as a letter; its files keep their meaning. In any other set, a malformed mask fails
+    // here at its first character.
+    if (!number || has_template_for('0', set))
+        return sec__translate_perms(word.text, &set, &mask);
+
+    // Only the result is of interest: it tells whether every bit has a template.
+    char letters[permission_text_size];
+    const int result = sec__translate_bitmask(*number, &set, letters);
+    if (result == SEC_S_OK)
+        mask = *number;
+    return result;
+}
+
 // Fills the entry from the tokens of a line. Without any, its type stays 0.
 int parse_line(line_tokens &tokens, const sec_perm_set_t &set, int line, parsed_acle &entry) {
     // Of a line that is too long, nothing else is reported: its tokens may be as long as the text.
@@ -177,9 +229,8 @@
     line_word permissions;
     if (!tokens.next(permissions))
         return SEC_S_OK;
-    if (const int result = sec__translate_perms(permissions.text, &set, &entry.perm_mask);
-        result != SEC_S_OK) {
-        // This message replaces the one about the letter, because it names the line.
+    if (const int result = translate_permissions(permissions, set, entry.perm_mask); result != SEC_S_OK) {
+        // This message replaces the one about the letter or the bit, because it names the line.
         cu_set_no_error_1();
         return refuse(result, msg::bad_permission_token, line, permissions.text);
     }
